Several rules in the button code are written more than once and kept in step by hand. The wiring that turns a user's click into Click, after the open cell editor is finished, is repeated in all three button constructors. The five commands of a table window are listed once, then handed back by numeric index, so reordering them silently gives a window the wrong button. The row builder also tracks a running position beside the list it is filling. State each of these once, with no change in what forms get.

The constructors of CommandButton, OptionButton and CheckBox each do the same three things. They set the object name, set the text, and connect QAbstractButton::clicked to a lambda that calls Termina_Editor_Antes_De and, if it agrees, emits Click through Despacha_Evento. The three lambdas are identical character for character. Only CommandButton adds something of its own, the setAutoDefault(false) call with its comment about Enter in dialogs.

That wiring is a rule, not boilerplate. Termina_Editor_Antes_De has to run first, because otherwise a command could read a grid cell whose editor is still open. Despacha_Evento has to wrap the emit, so that an exception from a handler is reported instead of escaping. If someone later adjusts that order in one constructor and misses another, a check box and a push button in the same form start treating an open editor differently, and nothing in the compiler would point at it.

Crea_Comandos_Tabla has a different form of the same weakness. It passes five commands to Crea_Comandos in a braced list, and then copies b[0] to b[4] into the pointers of botones. The existing comment admits the coupling: a command moved in the list must be moved in the assignments too. Both halves use the same type, CommandButton*, so a mismatch compiles cleanly.

Suppose a maintainer swaps cmdEliminar and cmdCancelar in the list and forgets the assignments. Then b[2] is the cancel button, and *botones.eliminar receives it, while *botones.cancelar receives the delete button. A form that enables or disables its delete button through that pointer would then act on the wrong control. If each command's entry also holds its destination, moving the entry moves both facts together and the swap is harmless.

The third case is smaller. Crea_Comandos declares izquierda before the loop, with a fallback of 0 for when there is no fila, and advances it by fila->paso after each Move. That fallback is never used for anything, because izquierda is only read inside the if (fila) block. The vector botones already knows how many buttons came before the current one, since each pass ends with a push_back, so the running variable duplicates information the loop already has.

For the constructors I want a small function template, Prepara_Boton, in an unnamed namespace. It takes the concrete button pointer, the name and the caption. It has to be a template, because Click is declared separately by each class through ZQV_EVENTOS_CONTROL, and a function taking a QAbstractButton pointer would have no Click to emit. Qt signals are public members, so a free function can emit them on the button it is given.

The obvious alternative is to move the wiring into the Control template that all three classes derive from. I don't want that: Control also serves text boxes, combos and other widgets that have no clicked signal, and it would mean changing a header that most of the forms depend on. The rule concerns these three buttons, so it belongs beside them. Keeping the button as the context object of the connection also preserves its lifetime, since the connection still ends with the button.

In CommandButton the connection is now made before setAutoDefault(false) rather than after it. That order has no effect, because setAutoDefault does not emit clicked and no user can click a button that is still being constructed. The comment in OptionButton::SetValue speaks of the constructor's handler. Since the handler's code moves to Prepara_Boton, that comment should name it; the reasoning about setChecked raising toggled but not clicked holds as before.

For the table window I considered named constants in place of the literal indices. They would read better, but the order would still be written in two places. A local struct, ComandoTabla, with the name, the word, the action, the destination pointer and the ClaseOrden, puts everything about one command on one line. One loop builds the Comando list, and a second writes each created button to the destination in the same row. This relies on Crea_Comandos returning one button per command in the order given, which its loop does and its declaration promises.

Some details must survive. cmdGuardar stays ClaseOrden::Guardado, and the other four default to ClaseOrden::Otra, because that kind decides what the user is told when the file fails during a save. The second command still takes its word from agregar, not from a fixed string. With conTexto true the word is the caption and the tooltip is empty, and with conTexto false it is the other way round. The action is held by reference in the struct, which is safe because a outlives the call, and Comando takes its own copy. The destinations are still written only after all five buttons exist, and still must not be null.

The positions can be checked with a real row. frmSec4_3 passes {120, 5040, 1560, 1500, 450}. Today izquierda starts at 120 and grows by 1560, which gives 120, 1680, 3240, 4800 and 6360. Under the new expression, fila->izquierda + int(botones.size()) * fila->paso is evaluated with sizes 0 to 4, which gives the same five values. The size has to be read before the push_back at the end of the pass, and it is, because the Move happens earlier in the loop.

The edges of that expression hold too. frmSec4_3_Fix passes a paso of 0, and there every button starts at fila->izquierda both before and after. When fila is empty, no Move is made in either version, so the window goes on placing the buttons itself. The cast to int avoids mixing an unsigned size with the signed twips. The comment with the 100, 1400 and 2700 example stays true and should sit beside the calculation it explains.

A test worth having builds a table row with conTexto both ways. It checks that each of the five pointers receives the button whose Name() matches, that Left() steps by paso, and that Orden_De gives Guardado for cmdGuardar alone. A second one clicks each of the three button kinds and expects exactly one Click, and also expects one Click when SetValue(true) selects an OptionButton that was clear. These checks should pass on the present code as well, because no form should notice any difference.

@@ -12,16 +12,27 @@
 
 namespace zqv::ui {
 
+namespace {
+
+// What the three kinds of button share: the name, the caption, and the user's click turned into
+// Click once the open cell editor is finished. A template, since each class declares its own Click.
+template <class Boton>
+void Prepara_Boton(Boton* boton, const QString& nombre, const QString& caption) {
+  boton->setObjectName(nombre);
+  boton->setText(caption);
+  QObject::connect(boton, &QAbstractButton::clicked, boton, [boton] {
+    if (Termina_Editor_Antes_De(*boton)) Despacha_Evento(boton, "Click", [boton] { emit boton->Click(); });
+  });
+}
+
+}  // namespace
+
 CommandButton::CommandButton(QWidget* parent, const QString& nombre, const QString& caption)
     : Control(parent) {
-  setObjectName(nombre);
-  setText(caption);
+  Prepara_Boton(this, nombre, caption);
   // In a dialog, an auto-default button would answer Enter whenever it had the focus; with this
   // off, that takes SetDefault.
   setAutoDefault(false);
-  connect(this, &QAbstractButton::clicked, this, [this] {
-    if (Termina_Editor_Antes_De(*this)) Despacha_Evento(this, "Click", [this] { emit Click(); });
-  });
 }
 
 void CommandButton::SetPicture(const QPixmap& imagen) {
@@ -34,11 +45,7 @@
 }
 
 OptionButton::OptionButton(QWidget* parent, const QString& nombre, const QString& caption) : Control(parent) {
-  setObjectName(nombre);
-  setText(caption);
-  connect(this, &QAbstractButton::clicked, this, [this] {
-    if (Termina_Editor_Antes_De(*this)) Despacha_Evento(this, "Click", [this] { emit Click(); });
-  });
+  Prepara_Boton(this, nombre, caption);
 }
 
 void OptionButton::SetValue(bool b) {
@@ -50,18 +57,14 @@
     setAutoExclusive(true);
     return;
   }
-  // setChecked raises toggled but not clicked, so the constructor's handler stays quiet and Click
+  // setChecked raises toggled but not clicked, so Prepara_Boton's handler stays quiet and Click
   // is raised once, by the next line.
   setChecked(true);
   emit Click();
 }
 
 CheckBox::CheckBox(QWidget* parent, const QString& nombre, const QString& caption) : Control(parent) {
-  setObjectName(nombre);
-  setText(caption);
-  connect(this, &QAbstractButton::clicked, this, [this] {
-    if (Termina_Editor_Antes_De(*this)) Despacha_Evento(this, "Click", [this] { emit Click(); });
-  });
+  Prepara_Boton(this, nombre, caption);
 }
 
 int CheckBox::Value() const {
@@ -88,17 +91,16 @@
                                           const std::vector<Comando>& comandos) {
   std::vector<CommandButton*> botones;
   botones.reserve(comandos.size());
-  int izquierda = fila ? fila->izquierda : 0;
   for (const Comando& c : comandos) {
     auto* b = new CommandButton(padre, c.nombre, c.texto);
     if (c.indice >= 0) b->SetIndex(c.indice);
     if (!c.ayuda.isEmpty()) b->SetToolTipText(c.ayuda);
     if (!c.imagen.isNull()) b->SetPicture(c.imagen);
     if (fila) {
+      // The step is paso alone, whatever the width: from 100 with a paso of 1300, buttons start at
+      // 100, 1400 and 2700. botones holds those already placed.
+      const int izquierda = fila->izquierda + int(botones.size()) * fila->paso;
       b->Move(izquierda, fila->arriba, fila->ancho, fila->alto);
-      // The step is paso alone, whatever the width: from 100 with a paso of 1300, buttons start at
-      // 100, 1400 and 2700.
-      izquierda += fila->paso;
     }
     Declara_Orden(b, c.clase);
     // With the button as context, the connection ends when the button is destroyed.
@@ -110,25 +112,32 @@
 
 void Crea_Comandos_Tabla(QWidget* padre, const FilaComandos& fila, const BotonesTabla& botones,
                          const AccionesTabla& a, const QString& agregar, bool conTexto) {
-  // The same word becomes caption or tooltip, and the other stays empty.
-  const auto comando = [conTexto](const char* nombre, const QString& texto, const std::function<void()>& accion,
-                                  ClaseOrden clase = ClaseOrden::Otra) {
-    return Comando(QString::fromLatin1(nombre), conTexto ? texto : QString(), conTexto ? QString() : texto, accion,
-                   clase);
+  // One command of the window, with the place its button goes to.
+  struct ComandoTabla {
+    const char* nombre;
+    QString texto;
+    const std::function<void()>& accion;
+    CommandButton** destino;
+    ClaseOrden clase = ClaseOrden::Otra;
   };
-  // The indices below follow this list's order, so a command moved here must move there too. Every
-  // pointer in botones is written through and must not be null.
-  const auto b = Crea_Comandos(
-      padre, fila,
-      {comando("cmdGuardar", QStringLiteral("Guardar"), a.guardar, ClaseOrden::Guardado),
-       comando("cmdAgregar", agregar, a.agregar), comando("cmdEliminar", QStringLiteral("Eliminar"), a.eliminar),
-       comando("cmdCancelar", QStringLiteral("Cancelar"), a.cancelar),
-       comando("cmdCerrar", QStringLiteral("Cerrar"), a.cerrar)});
-  *botones.guardar = b[0];
-  *botones.agregar = b[1];
-  *botones.eliminar = b[2];
-  *botones.cancelar = b[3];
-  *botones.cerrar = b[4];
+  // The buttons stand in this order. Every destino is written through and must not be null.
+  const ComandoTabla tabla[] = {
+      {"cmdGuardar", QStringLiteral("Guardar"), a.guardar, botones.guardar, ClaseOrden::Guardado},
+      {"cmdAgregar", agregar, a.agregar, botones.agregar},
+      {"cmdEliminar", QStringLiteral("Eliminar"), a.eliminar, botones.eliminar},
+      {"cmdCancelar", QStringLiteral("Cancelar"), a.cancelar, botones.cancelar},
+      {"cmdCerrar", QStringLiteral("Cerrar"), a.cerrar, botones.cerrar},
+  };
+  std::vector<Comando> comandos;
+  comandos.reserve(std::size(tabla));
+  for (const ComandoTabla& t : tabla) {
+    // The same word becomes caption or tooltip, and the other stays empty.
+    comandos.emplace_back(QString::fromLatin1(t.nombre), conTexto ? t.texto : QString(),
+                          conTexto ? QString() : t.texto, t.accion, t.clase);
+  }
+  // Crea_Comandos gives one button per command, in the order of the list.
+  const auto creados = Crea_Comandos(padre, fila, comandos);
+  for (std::size_t i = 0; i < creados.size(); ++i) *tabla[i].destino = creados[i];
 }
 
 }  // namespace zqv::ui
